The item table's sort relies on an order of parameter values in which -0 equals 0 and NaN comes after every number. The sort tests check that only in part. They have a NaN staff and a NaN position, but no two rows that share a NaN, no NaN in Par4 and no negative zero. The comparison itself is not tested directly. Please cover these cases, both for the comparison and for the sort built on it, so that a slip in either shows up as a clear failure. The existing checks should keep their strength.

The sort orders rows by staff descending, then by position ascending and, when asked, by Par4 ascending. The header that declares it also declares `compareValues`, which promises a total order on floats with the results -1, 0 and 1, with -0 equal to 0 and NaN after every number. The sort is expected to finish on any table a file can produce, and that rests on this promise. So the promise deserves tests of its own, besides the one sort case that touches it.

That case, the one that expects "bdca", puts one NaN in a staff number and one NaN in a position. It shows that NaN ranks above the numbers around it. Since each key holds a single NaN, no two rows in it ever share a NaN on the same key. A comparison that answered 1 for NaN against NaN would break the total order, and this table would probably still come out as "bdca".

The Par4 case has a similar gap. Its Par4 values are 2, 1 and 1, so it proves the tie-break and the stability, but only for ordinary numbers. If the Par4 step used a plain `<` instead of the shared comparison, "abc" and "bca" would both still hold. A NaN in Par4 would then count as equivalent to every number, which is not a valid ordering for a standard sort.

Negative zero is the third gap. The header says that -0 equals 0, and a comparison working on bit patterns or sign bits would break that without disturbing any of the orders expected today. It matters because a tie keeps file order: two rows at position 0, one of them written as -0, must not change places.

I want the checks at two levels. The direct level calls `compareValues` on a list of nine values in ascending order, from minus infinity through 0 to infinity and NaN, and compares each value with each other one and with itself. The expected result follows from the two indices: -1 when the first is smaller, 1 when it is larger, 0 when they are equal. That gives 81 comparisons, and it pins antisymmetry and the NaN-against-NaN case without a hand-written line for each pair. The failure message carries both indices, so a wrong pair is easy to find.

Negative zero does not fit in that list, because it shares its rank with 0 and the index rule would then expect the wrong answer. It gets a small test of its own: -0 against 0 in both directions gives 0, and -0 still sits below 1 and above -1. The last two checks guard against a comparison that treats -0 as a special value and loses its place among the numbers.

The second level is the sort itself, because a correct comparison does not help if one key bypasses it. For the staff key I use three rows: a on staff -0 at position 5, b on staff 0 at position 5 and c on staff -0 at position 4. With the zeros equal, position decides first and file order second, so the result is "cab". If -0 ranked below 0, the descending staff key would put b first and the result would be "bca". I choose the values so that these two outcomes differ; with the signs of the zeros swapped, both would read "cab" and the case would prove nothing.

For position and Par4, two rows each are enough. The row with 0 comes first in the file and the row with -0 second, so a tie leaves "ab" and a sign-sensitive order would give "ba". The Par4 table has to be sorted with the second argument set to true, since otherwise Par4 plays no part.

For shared NaNs, rows a and b both have a NaN staff with positions 2 and 1, and c and d both sit on staff 3 with a NaN position. The NaN staff leads on the descending key, a and b then tie on it and position puts b first, while c and d tie throughout and keep file order. The expected string is "bacd". For Par4, four rows at position 5 carry NaN, 2, NaN and 1, and a fifth row e at position 4 carries NaN. The plain sort gives "eabcd". The sort with Par4 gives "edbac": e stays in front because position outranks Par4, and a and c go last in their group in the order they had.

Each present sort case builds its string with a loop over `rows()`, and the Par4 case does so twice with an `order.clear()` in between. The new cases would add six more copies of that loop, so I move it into one small function, `orderOf`, which returns the joined texts. The present cases then compare `orderOf(t)` with the same strings as before: "cbda", "abc", "bca" and "bdca". Their tables and their calls to `sort_item_table` stay as they are, so no check gets weaker.

I considered a table-driven test with rows and expected strings in one list. I decide against it, because the reason for each order is the part worth reading, and the present style explains it in a comment beside each table. I also keep to the default quiet NaN that the "bdca" case uses. The header does not distinguish NaNs by sign or payload, so a test on those would add little.

Around this, little has to change. The opening comment should mention the order of parameter values and say that `orderOf` does the joining. The includes should name `<string>` and `<vector>`, since the tests use both types by name. Production code is untouched, and the expected values come from the documented contract. I expect the new cases to pass on the program as it stands, although the body of the comparison still has to be checked against that contract.

@@ -1,8 +1,8 @@
 /*
- * Checks the item table's limits, its sort, the staff and barline marking and the swap on small
- * tables built in memory. itemOf fills a row from Par1 on, so {1, 3, 10} has code 1, staff 3 and
- * position 10. The sort tests give the rows one-letter texts and join them afterwards, so that a
- * single string shows the resulting order.
+ * Checks the order of parameter values, the item table's limits, its sort, the staff and barline
+ * marking and the swap on small tables built in memory. itemOf fills a row from Par1 on, so
+ * {1, 3, 10} has code 1, staff 3 and position 10. The sort tests give the rows one-letter texts and
+ * orderOf joins them afterwards, so that a single string shows the resulting order.
  */
 #include "common/music/item_table.h"
 #include "common/music/music_file_builder.h"
@@ -13,11 +13,40 @@
 #include <stdexcept>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace kiv::music {
 namespace {
 
 using testkit::tableOf;
+
+// The texts of the rows, joined in table order.
+std::string orderOf(const ItemTable& t) {
+    std::string order;
+    for (const Item& i : t.rows()) order += i.text;
+    return order;
+}
+
+TEST(CompareValues, IsATotalOrderWithNotANumberLast) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // Ascending, so any two values must compare as their places in the list do; NaN equals itself.
+    const std::vector<float> ascending = {-inf, -1e30f, -2, -0.5f, 0, 0.5f, 2, inf, nan};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(compareValues(ascending[i], ascending[j]), expected) << i << " against " << j;
+        }
+    }
+}
+
+TEST(CompareValues, TakesMinusZeroForZero) {
+    EXPECT_EQ(compareValues(-0.0f, 0.0f), 0);
+    EXPECT_EQ(compareValues(0.0f, -0.0f), 0);
+    EXPECT_EQ(compareValues(-0.0f, 1.0f), -1);
+    EXPECT_EQ(compareValues(-0.0f, -1.0f), 1);
+}
 
 TEST(ItemTable, HoldsUpToItsLimit) {
     ItemTable t(2);
@@ -34,9 +63,7 @@
     ItemTable t =
         tableOf({itemOf({1, 3, 10}, "a"), itemOf({1, 3, 5}, "b"), itemOf({1, 4, 7}, "c"), itemOf({2, 3, 5}, "d")});
     sort_item_table(t);
-    std::string order;
-    for (const Item& i : t.rows()) order += i.text;
-    EXPECT_EQ(order, "cbda");
+    EXPECT_EQ(orderOf(t), "cbda");
 }
 
 TEST(SortItemTable, Par4BreaksTiesOfPositionWhenAsked) {
@@ -44,13 +71,9 @@
     // This sort sees three equal keys; the one with Par4 puts b and c (1) before a (2) and keeps b
     // ahead of c.
     sort_item_table(t);
-    std::string order;
-    for (const Item& i : t.rows()) order += i.text;
-    EXPECT_EQ(order, "abc");
+    EXPECT_EQ(orderOf(t), "abc");
     sort_item_table(t, true);
-    order.clear();
-    for (const Item& i : t.rows()) order += i.text;
-    EXPECT_EQ(order, "bca");
+    EXPECT_EQ(orderOf(t), "bca");
 }
 
 TEST(SortItemTable, EndsOnNotANumber) {
@@ -60,9 +83,40 @@
     ItemTable t =
         tableOf({itemOf({1, 1, 2}, "a"), itemOf({1, nan, 1}, "b"), itemOf({1, 2, nan}, "c"), itemOf({1, 2, 1}, "d")});
     sort_item_table(t);
-    std::string order;
-    for (const Item& i : t.rows()) order += i.text;
-    EXPECT_EQ(order, "bdca");
+    EXPECT_EQ(orderOf(t), "bdca");
+}
+
+TEST(SortItemTable, RowsSharingNotANumberTieOnThatKey) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // a and b tie on the staff, so position puts b first; c and d tie on both keys.
+    ItemTable t = tableOf(
+        {itemOf({1, nan, 2}, "a"), itemOf({1, nan, 1}, "b"), itemOf({1, 3, nan}, "c"), itemOf({1, 3, nan}, "d")});
+    sort_item_table(t);
+    EXPECT_EQ(orderOf(t), "bacd");
+}
+
+TEST(SortItemTable, NotANumberInPar4GoesLastWithinItsPosition) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // e leads by its position whatever its Par4; a and c follow the numbers and keep their order.
+    ItemTable t = tableOf({itemOf({1, 3, 5, nan}, "a"), itemOf({1, 3, 5, 2}, "b"), itemOf({1, 3, 5, nan}, "c"),
+                           itemOf({1, 3, 5, 1}, "d"), itemOf({1, 3, 4, nan}, "e")});
+    sort_item_table(t);
+    EXPECT_EQ(orderOf(t), "eabcd");
+    sort_item_table(t, true);
+    EXPECT_EQ(orderOf(t), "edbac");
+}
+
+TEST(SortItemTable, MinusZeroTiesWithZeroOnEveryKey) {
+    // Were -0 below 0, the staff key would give bca and the other two ba.
+    ItemTable staffs = tableOf({itemOf({1, -0.0f, 5}, "a"), itemOf({1, 0, 5}, "b"), itemOf({1, -0.0f, 4}, "c")});
+    sort_item_table(staffs);
+    EXPECT_EQ(orderOf(staffs), "cab");
+    ItemTable positions = tableOf({itemOf({1, 3, 0}, "a"), itemOf({1, 3, -0.0f}, "b")});
+    sort_item_table(positions);
+    EXPECT_EQ(orderOf(positions), "ab");
+    ItemTable par4s = tableOf({itemOf({1, 3, 5, 0}, "a"), itemOf({1, 3, 5, -0.0f}, "b")});
+    sort_item_table(par4s, true);
+    EXPECT_EQ(orderOf(par4s), "ab");
 }
 
 TEST(MarkStaffBarlines, MarksStavesBarlinesAndSpans) {
